The interstitial controller tells the runtime when its tick has work, so that a window can sleep while an ad is loading, on screen or waiting for a retry. The interstitial tests check callbacks, logs and request counts, but not that signal. A controller that asked for a tick on every frame would still pass them while costing idle frames. Please cover it: the tick should be due once a close, a failed load or a failed show has been delivered, and not due while idle, after a successful load, or during the close routine and the retry wait.

The hot path here is the frame that has nothing to do. AdInterstitial overrides UpdateDueIn, which gives 0 while flagClose or flagTimeout is set and kNotDue otherwise. The runtime's NextFrameDueIn takes such countdowns into account, so a window can sleep through frames that would change nothing. If this answer is wrong in the direction of 0, the game keeps running frames while an ad is merely loading or a retry is pending.

The tests around this controller look at what it does, not at how often it asks to run. In the retry test, the lines after the second Request check that the interstitial count is still 1 and that the ad is not destroyed. In the close test, the waiting frame checks that the log holds two lines and that the count is 1. Both checks hold just as well if the controller asks for a tick on every frame, because a tick with no flag set does no visible work.

The controller's answer already looks right to me, so I have no faster code to write. What is missing is a guard on the cheap idle state. The natural place for it is this file, because it already drives every SDK answer by hand through the fake.

The difficulty is timing. Within a frame, the SDK's answers are delivered before the ticks run, so a flag set by an answer is taken by the tick of the same frame. After a plain Step the flag is already gone, and a test that only steps can see the "not due" side but not the "due" side. I therefore want to deliver the queued answers between two frames. Calling Pump on the fake with the runtime's current time does that, and the next Step then runs the tick as usual.

I could set flagClose and flagTimeout directly, since both are public. That would only restate the expression inside UpdateDueIn, though, and would miss an SDK handler that forgets to set its flag or sets one needlessly. Going through the fake's answers covers the handler, the flag and the due time together. I also considered asking the runtime for NextFrameDueIn, but that value combines every component, every routine and the SDK, so a failure would not point at this controller.

The fixture gets two small helpers: TickDue, which compares UpdateDueIn with 0, and DeliverAnswers, which pumps the fake. I compare with 0 and do not name the "not due" value, because what matters to these tests is whether the next frame has to run for this component.

The new test goes through four answers: loaded, failed to load, closed and failed to show. Take the closed case. After Initialize the tick is not due, and after the load and Show it is still not due. Close only queues the event, so TickDue remains false. DeliverAnswers sets the flag and TickDue becomes true, and after one Step it is false again. For the loaded case the value stays false throughout, because a successful load leaves the tick nothing to do.

Now suppose someone makes UpdateDueIn also give 0 while onTimeout is set. At 5.5 seconds into the 6-second wait, the present checks see a count of 1 and an ad that is not destroyed, and they pass. With the added check, TickDue gives true where false is expected, so the test fails at exactly the stretch where the cost would be paid. The waiting frame of the close routine gets the same check, since the remaining work there also belongs to a routine and not to the tick.

The table of Show cases gets one check as well, after its five frames and once the callback slot has been found empty. It covers the ways of showing that never reach the SDK's close answer, such as ads off or nothing requested, and confirms that none of them leaves a flag behind. I place it before the second Show, so that it speaks only about the attempt the case describes.

Each case of the new test starts with Relaunch, because the ad state is shared for a launch and one case's pending routine must not reach the next. No callback is registered, since this test is about the tick alone. The close routine should cope with an empty slot, as one that has already run its callback leaves it empty too. The existing checks all stay as they are, and the comment at the top of the file now names the due time among the things covered.

@@ -1,5 +1,6 @@
 // The interstitial: the one-shot close callback runs exactly once per Show in every case, the click
-// counter restarts only when an ad is really up, and the flags become routines in their order.
+// counter restarts only when an ad is really up, the flags become routines in their order, and the
+// tick is due only while a flag is set, so that an idle controller costs no frames.
 #include <stdexcept>
 
 #include "AdsFixture.h"
@@ -18,6 +19,11 @@
         fake->FinishLoad(Ad());
         Step();
     }
+    // Runs the SDK's queued answers between two frames, so that a test sees the flag they set
+    // before the next tick takes it.
+    void DeliverAnswers() { fake->Pump(rt().Time()); }
+    // Whether the controller needs the next frame; while it does not, a window may sleep.
+    bool TickDue() { return Interstitial().UpdateDueIn() == 0; }
     // Registers a callback that counts its runs and logs "callback".
     void Register() {
         // The slot is static and emptied after each run, so a test registers again for each Show
@@ -95,6 +101,7 @@
         EXPECT_EQ(SoundManager::NrClickuri(), c.clicksAfter);
         EXPECT_EQ(LogOf(watched), c.log);
         EXPECT_FALSE(AdInterstitial::OnInterstitialClose()) << "cleared once it has run";
+        EXPECT_FALSE(TickDue()) << "no flag is left behind";
 
         // Another Show without registering again runs no callback.
         Interstitial().Show();
@@ -125,6 +132,7 @@
     // one; the third frame makes the request and then runs the callback.
     Step();
     EXPECT_EQ(backend.Log().size(), 2u);
+    EXPECT_FALSE(TickDue()) << "the rest is the routine's work, not the tick's";
     EXPECT_EQ(fake->Count(AdFormat::Interstitial), 1);
     Step();
     EXPECT_EQ(backend.Log(), (std::vector<std::string>{"Closed interstitial ad", "Ad closed", "Requesting interstitial ad...", "callback"}));
@@ -193,9 +201,49 @@
     Interstitial().Request();
     EXPECT_EQ(fake->Count(AdFormat::Interstitial), 1);
     EXPECT_FALSE(Ad().destroyed);
+    EXPECT_FALSE(TickDue()) << "the routine waits, the tick has nothing to do";
     StepSeconds(0.6);
     EXPECT_EQ(fake->Count(AdFormat::Interstitial), 2);
     EXPECT_EQ(LogCount("Timing out interstitial ad..."), 1);
+}
+
+// A tick that is always due would keep a window awake for nothing, and no log or count shows it.
+TEST_F(InterstitialAd, TheTickIsDueOnlyOnceAnAnswerLeavesItWork) {
+    enum class Answer { Loaded, FailedToLoad, Closed, FailedToShow };
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool due;  // once the answer is delivered
+    };
+    const Case cases[] = {
+        {"loaded", Answer::Loaded, false},
+        {"failed to load", Answer::FailedToLoad, true},
+        {"closed", Answer::Closed, true},
+        {"failed to show", Answer::FailedToShow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        Manager().Initialize();
+        EXPECT_FALSE(TickDue()) << "the ad is only requested";
+        if (c.answer == Answer::Closed || c.answer == Answer::FailedToShow) {
+            LoadAd();
+            Interstitial().Show();
+            EXPECT_FALSE(TickDue()) << "the ad is up";
+        }
+        switch (c.answer) {
+            case Answer::Loaded: fake->FinishLoad(Ad()); break;
+            case Answer::FailedToLoad: fake->FailLoad(Ad(), "No fill"); break;
+            case Answer::Closed: fake->Close(Ad()); break;
+            case Answer::FailedToShow: fake->FailShow(Ad(), "expired"); break;
+        }
+        EXPECT_FALSE(TickDue()) << "the answer is still queued";
+        DeliverAnswers();
+        EXPECT_EQ(TickDue(), c.due);
+        // One tick takes the flag; the routine it starts needs no further ones.
+        Step();
+        EXPECT_FALSE(TickDue());
+    }
 }
 
 TEST_F(InterstitialAd, ACallbackRegisteredWhileTheOldOneRunsIsClearedToo) {
